The about box shows the product name, the version and the web address, but the user can only read them off and retype them. Someone who reports a problem should be able to press Ctrl+C while either button of the box has the focus and get these three texts on the clipboard, one per line, so that the version is quoted without typing errors. Other key presses should do what they do today.

The `frmAbout` constructor sets `MouseMove` for five controls and no `KeyDown` for any control, so Ctrl+C pressed on a button reaches no code of this window. The texts worth quoting are the captions of `lblTitle`, `lblVersion` and `LabelURL`. All three are labels, and a label offers no text selection through the interface that `forms::Label` declares. Ctrl+C therefore has nothing to act on, and the version has to be copied by hand.

Ctrl+C suits this better than a double click on the version label, because it is the key users already try when they want to copy a text. The obvious place for it would be an override of `Form_KeyDown`, but that needs a declaration in the class's header as well as `KeyPreview` switched on. `KeyDown` is a public `std::function` on every control, so the constructor can set it in the same way as it sets `MouseMove`. The window has two buttons, `cmdOK` and `cmdSysInfo`, and these are probably the only controls that take the focus, so both get the same handler.

The handler reads the captions when the key is pressed instead of building the texts a second time. What is copied is then what the user sees, in the language the window is shown in. The C key is compared through `forms::keyCodeFromQt(Qt::Key_C)`, so no bare key number enters the file. The shift state must equal `forms::vbCtrlMask` exactly, because a test of that bit alone would also accept Ctrl+Shift+C and Ctrl+Alt+C. The clipboard call runs inside `trappedVoid`, so an error goes to the program's error routine and does not escape into the event code.

Take a window whose `lblTitle` reads "Product" and whose `lblVersion` reads "Version 5.0.2". Today Ctrl+C on `cmdOK` leaves the clipboard as it was. With the handler, the clipboard holds "Product", "Version 5.0.2" and the caption of `LabelURL`, separated by line feeds and without one at the end. A plain C has the shift state 0, which differs from `vbCtrlMask`, so the handler returns at once and the clipboard is left alone. The handler never writes to the key code, so whatever the forms layer does with a key after `KeyDown` goes on as before, Enter and Esc included.

A test should load the window, call `KeyDown` of each button with the code for C and `vbCtrlMask`, and compare the clipboard text with the three captions. It should then put a known text on the clipboard and check that this text survives a plain C, Ctrl+Shift+C and Ctrl with another letter. The two new includes belong to Qt, which the file already uses. `QClipboard` and `QGuiApplication` are in the same Qt module as `QPixmap`, so the build should need no further library.

@@ -20,7 +20,9 @@
 #include "platform/shell/shell.h"
 #include "platform/system/paths.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <array>
 #include <cstdlib>
@@ -75,6 +77,25 @@
     return two;
 }
 
+// What a user quotes when reporting a problem: the product, its version and the web address, one
+// to a line, as the window shows them.
+QString versionDetails(frmAbout& about)
+{
+    const QLatin1Char newLine('\n');
+    return about.lblTitle.Caption() + newLine + about.lblVersion.Caption() + newLine + about.LabelURL.Caption();
+}
+
+// Puts the version details on the clipboard when the key is Ctrl+C; any other key is left alone.
+void copyOnCtrlC(frmAbout& about, int16_t keyCode, int16_t shift)
+{
+    // The whole shift state is compared, so Ctrl+Shift+C and Ctrl+Alt+C do not copy.
+    if (shift != forms::vbCtrlMask || keyCode != forms::keyCodeFromQt(Qt::Key_C))
+        return;
+    trappedVoid("frmAbout", "copyOnCtrlC", [&] {
+        QGuiApplication::clipboard()->setText(versionDetails(about));
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout"))
@@ -89,6 +110,11 @@
     // Form_MouseMove.
     for (forms::Control* c : std::vector<forms::Control*>{&lblTitle, &lblDescription, &lblVersion, &Image1, &lblDisclaimer})
         c->MouseMove = move;
+    // A key goes to the control with the focus, which is one of the two buttons, so both of them
+    // listen for Ctrl+C.
+    const auto copyKey = [this](int16_t& keyCode, int16_t shift) { copyOnCtrlC(*this, keyCode, shift); };
+    cmdOK.KeyDown = copyKey;
+    cmdSysInfo.KeyDown = copyKey;
 }
 
 frmAbout& frmAbout::instance()
